The interop test does not check what happens when a contact is deleted through the source after its card has changed on the server, although the source promises to keep the newer card and report a conflict. Please cover this against both Radicale and Xandikos. A delete that ignored the server's change would destroy someone's data without any test noticing.

The header of CardDavDataSource documents the conflict signal for two situations: an edit or a delete of a URI that meets a newer card on the server, which is then kept. The test class has a conflicts() slot, and its closing check, that an already held contact takes on the name "Carla Server", belongs to the edit situation. No slot is devoted to the delete situation. A source that sent its delete without regard to the card's current version would remove the newer card, and the slots as they stand would probably still pass.

I prefer a separate slot with its own data function over extending conflicts(). That function already carries state from one edit to the next, and a delete at its end would depend on how the earlier steps left the card. A separate slot starts from a fresh card and names the failing situation directly. It uses serverRows(), so it runs once per server. This matters because the protection probably relies on each server refusing a delete for an outdated version. The slot has to be declared before restartsOfflineFromTheCache(), which must stay last because it replaces the source with one that cannot reach any server.

Take the card "dora", stored as "Dora Old" and synced. The server's copy is then overwritten with "Dora Newer" without a sync, so the source should still hold the old version when deleteContact() is called. With the new slot, the conflict signal has to arrive once with Dora's URI, and a direct GET has to return status 200 with FN "Dora Newer". If the source deleted unconditionally, no conflict would arrive and the wait for it would fail. Today that sequence is not among the declared slots, so such a regression has no dedicated check.

The return value of deleteContact() only says that the request was accepted, because the server's answer comes later. I therefore wait for the conflict signal before asking the server what it holds. I do not check the signal's second argument: the header calls it a key without saying what it contains for a delete, and a guess would tie the test to an undocumented detail. The success flag of writeFinished is left out for the same reason.

The server's copy is only half of the outcome, since the user should also see the contact again. After another sync, the model has to show "Dora Newer" under the same URI as before the delete. The source may still be finishing the refused delete when that sync ends, so the check on the model waits with the usual upper bound instead of looking once. The card stays on the server afterwards, which should not disturb the offline test, because that test looks up its own contacts by name and by URI.

@@ -77,6 +77,8 @@
     void writesBack();
     void conflicts_data();
     void conflicts();
+    void deleteMeetsANewerCard_data();
+    void deleteMeetsANewerCard();
     // Stays last, as it replaces the source with one that cannot reach any server.
     void restartsOfflineFromTheCache();
 
@@ -467,6 +469,38 @@
     QCOMPARE(contact->customProperty(AbstractContact::NameProperty).toString(), QStringLiteral("Carla Server"));
 }
 
+void CardDavSourceTest::deleteMeetsANewerCard_data()
+{
+    serverRows();
+}
+
+// Deleted here after an edit on the server: the newer card stays there, the conflict is reported,
+// and the contact is shown with its new name.
+void CardDavSourceTest::deleteMeetsANewerCard()
+{
+    QFETCH(QString, serverName);
+    Server &s = server(serverName);
+    QCOMPARE(s.dav->put(resource(s, "dora"), card("dora", "Dora Old")).status, 201);
+    QVERIFY(syncAccount(serverName));
+    const QString uri = uriNamed(serverName, "Dora Old");
+    QVERIFY(!uri.isEmpty());
+    QSignalSpy conflicts(m_source, &CardDavDataSource::conflict);
+
+    // No sync follows, so the source asks for the delete of a card it knows only in its old state.
+    QVERIFY(s.dav->put(resource(s, "dora"), card("dora", "Dora Newer")).status / 100 == 2);
+    QVERIFY(PersonPluginManager::deleteContact(uri));
+    QTRY_COMPARE_WITH_TIMEOUT(conflicts.count(), 1, waitMs);
+    QCOMPARE(conflicts.at(0).at(0).toString(), uri);
+    const DavClient::Reply kept = s.dav->get(resource(s, "dora"));
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(values(kept.body, "FN"), QStringList{"Dora Newer"});
+
+    // Waited for, as the source may still be finishing the refused delete when the sync ends.
+    QVERIFY(syncAccount(serverName));
+    QTRY_VERIFY_WITH_TIMEOUT(contactNamed(serverName, "Dora Newer"), waitMs);
+    QCOMPARE(uriNamed(serverName, "Dora Newer"), uri);
+}
+
 // Merged while online, then started with both servers unreachable: the cache reads, the merge
 // holds, and edits are refused rather than lost.
 void CardDavSourceTest::restartsOfflineFromTheCache()
